When a case of the DZT header block test fails, the output says too little. The status check gives two bare numbers, a header mismatch says only which header is wrong, and the row itself appears as a byte dump of the struct. The case table is also hard to read, because each row is a run of unlabelled values such as `0, 4, true, 0, 2, 1024`.

Please make failures explain themselves in words, including where a header first differs, and make the table rows readable without counting fields. The cases and what they expect must stay as they are.

The test is a parameterised table, and its weakness is in what it tells people rather than in what it checks. A row such as `BlockCase{"CutBlockHasNoZeroTail", Channels(2), 1500, 4, true, 7, 0, 0}` only makes sense with the struct open beside it. The 4 is the header limit and the 7 is the expected status, but nothing in the row says so. On top of that, the trailing `0, 0` in every failing row fills fields that are only compared when the status is 0.

The failure output has the same problem in three places. The status comparison prints the two integers and nothing about their meaning. The header comparison wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports false and the header index, without the position. Finally, GoogleTest has no printer for `BlockCase`, so it falls back to dumping the object's raw bytes as the parameter value, which nobody can read.

For the table I use designated initialisers. `dzt_io.h` already relies on C++20 through `std::span` and a defaulted `operator==`, so the language version allows them. They must follow declaration order, which the present positional rows already do. Each row then names just the fields in which it departs from the defaults, so the one row with a limit of 1 stands out, and the failing rows lose their meaningless zeros.

Another way would be small builder functions for rows, in the manner of the fixture helpers. That would add a second vocabulary on top of the field names, and a reader would still have to look up what each argument means. Comments beside each positional value would work too, but the compiler does not check them and they go stale. Field names in the initialiser are checked by the compiler.

Leaving fields out is only safe if the defaults equal the values the rows spell out now. `strict` defaults to false, and `status`, `num_hdrs` and `header_bytes` default to 0. The omitted cut is 0 and the omitted header limit is 4, which are also the struct's defaults. So `OldHeadersReadAt512`, written today as `0, 4, false, 0, 2, 512`, becomes a row that names the fixture, two headers and 512 bytes, and it builds the same `BlockCase`.

For the parameter I add a `PrintTo` overload in the same anonymous namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It gives the row's name, the fixture's channel count and header size, the cut, the limit, strictness and the expected status. The `SecondHeaderCutShort` row then prints as "SecondHeaderCutShort: 2 channel(s) with 1024-byte headers, cut to 1500 bytes, max_headers 4, not strict, expecting status 3". A cut of 0 means that nothing is cut, so the printer says "whole file" there instead of showing a misleading zero.

For the statuses, the library already has a text for each one in `ReadDztHeaderBlockMsg`, and `MsgText` looks a status up safely, giving an empty string for a number outside the table. A small `StatusText` helper joins the number and that text. I prefer this to repeating the descriptions in the test, because a copy would drift from the library's own wording. The number stays in front, so an unknown status such as 12 would still be identifiable as 12 followed by empty quotes.

Suppose a strict read of the wrong-tag fixture came back with 5 where the row expects 4. Today the failure shows 5 and 4, and the reader has to open the header to learn that these are the checksum and tag statuses. With the new lines the same failure also says what the read gave and what was expected, each with the library's message. The comparison is still `EXPECT_EQ` on the same two integers, so the same reads pass and fail.

For header bytes I replace the yes-or-no comparison with `std::mismatch` over the same range and compare the length of the matching prefix with `size`. That prefix equals `size` exactly when `std::equal` would have returned true, so the check is as strict as before. Suppose byte 126 of header 1 were 17 instead of 16. Today the output is just "header 1", while the new text reads "header 1 first differs at byte 126: expected 16, got 17". Byte 126 is `rh_chksum` in the `dzt_off` offsets, which points straight at the field.

One edge needs care here. When the headers agree, `same` equals `size`, which can be 1024, and indexing the byte array there would run past its end. GoogleTest evaluates the streamed operands only when the assertion fails, and then `same` is below `size`, so both accesses stay in range. The two bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The null-pointer test takes the status into a local so that its message can use the same helper, and it still expects 1. The includes gain `<algorithm>`, which the comparison should have had already for `std::equal`, and `<ostream>` for the printer. The row names remain as they are, so test filters that select a case by name should keep working. No new case is needed, since the existing rows exercise the altered comparisons, and the message text matters only when one of them fails.

@@ -2,6 +2,8 @@
 // options read the headers whatever they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   int num_hdrs = 0;      // when status is 0
   int header_bytes = 0;  // as the zero tail tells
 };
+
+// How GoogleTest shows a row when its case fails: the file, the options and the expected status in
+// words. Without it the row is shown as the raw bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.file.channels << " channel(s) with " << c.file.header_bytes << "-byte headers, ";
+  if (c.cut > 0) {
+    *os << "cut to " << c.cut << " bytes";
+  } else {
+    *os << "whole file";
+  }
+  *os << ", max_headers " << c.max_headers << (c.strict ? ", strict" : ", not strict");
+  *os << ", expecting status " << c.status;
+}
+
+// A status of ReadDztHeaderBlock with the library's own text for it, for failure messages.
+std::string StatusText(int status) {
+  return std::to_string(status) + " \"" + MsgText(ReadDztHeaderBlockMsg, status) + "\"";
+}
 
 // Builds a fixture with n channels whose headers are header_bytes long; every other field keeps
 // its DztFixture default.
@@ -66,7 +86,8 @@
   // 512-byte headers (6).
   options.strict_ids = options.exact_1024 = c.strict;
   DztHeaderBlock block;
-  EXPECT_EQ(ReadDztHeaderBlock(fp.get(), options, &block), c.status);
+  const int status = ReadDztHeaderBlock(fp.get(), options, &block);
+  EXPECT_EQ(status, c.status) << "the read gave " << StatusText(status) << ", expected " << StatusText(c.status);
   // On a failing status the block's contents are not compared.
   if (c.status != 0) return;
   EXPECT_EQ(block.num_hdrs, c.num_hdrs);
@@ -77,28 +98,39 @@
     // Only the declared header size is compared, so a 512-byte header is checked on its 512 bytes
     // alone.
     const size_t size = size_t(c.header_bytes == 512 ? 512 : 1024);
-    EXPECT_TRUE(std::equal(want.data(), want.data() + size, block.hdrs[size_t(i)].data())) << "header " << i;
+    const DztHdr& got = block.hdrs[size_t(i)];
+    // The length of the matching start; a failure names the first wrong byte, to be looked up among
+    // the dzt_off offsets.
+    const size_t same = size_t(std::mismatch(want.data(), want.data() + size, got.data()).first - want.data());
+    EXPECT_EQ(same, size) << "header " << i << " first differs at byte " << same << ": expected "
+                          << int(want.bytes[same]) << ", got " << int(got.bytes[same]);
   }
 }
 
+// Each row names only the fields in which it departs from BlockCase's defaults; a row without a
+// status expects the read to succeed.
 INSTANTIATE_TEST_SUITE_P(
     DztIo, DztHeaderBlockCases,
-    ::testing::Values(BlockCase{"TwoChannelsEditable", Channels(2), 0, 4, true, 0, 2, 1024},
-                      BlockCase{"FourChannelsFirstOnly", Channels(4), 0, 1, false, 0, 1, 1024},
-                      BlockCase{"OldHeadersReadAt512", Channels(2, 512), 0, 4, false, 0, 2, 512},
-                      BlockCase{"OldHeadersNotEditable", Channels(2, 512), 0, 4, true, 6, 0, 0},
-                      BlockCase{"BadChecksumRead", BadChecksum(), 0, 4, false, 0, 2, 1024},
-                      BlockCase{"BadChecksumNotEditable", BadChecksum(), 0, 4, true, 5, 0, 0},
-                      BlockCase{"WrongFirstTagNotEditable", WrongFirstTag(), 0, 4, true, 4, 0, 0},
-                      BlockCase{"NoWholeFirstHeader", Channels(1), 1000, 4, false, 2, 0, 0},
-                      BlockCase{"SecondHeaderCutShort", Channels(2), 1500, 4, false, 3, 0, 0},
-                      BlockCase{"CutBlockHasNoZeroTail", Channels(2), 1500, 4, true, 7, 0, 0}),
+    ::testing::Values(
+        BlockCase{.name = "TwoChannelsEditable", .file = Channels(2), .strict = true,
+                  .num_hdrs = 2, .header_bytes = 1024},
+        BlockCase{.name = "FourChannelsFirstOnly", .file = Channels(4), .max_headers = 1,
+                  .num_hdrs = 1, .header_bytes = 1024},
+        BlockCase{.name = "OldHeadersReadAt512", .file = Channels(2, 512), .num_hdrs = 2, .header_bytes = 512},
+        BlockCase{.name = "OldHeadersNotEditable", .file = Channels(2, 512), .strict = true, .status = 6},
+        BlockCase{.name = "BadChecksumRead", .file = BadChecksum(), .num_hdrs = 2, .header_bytes = 1024},
+        BlockCase{.name = "BadChecksumNotEditable", .file = BadChecksum(), .strict = true, .status = 5},
+        BlockCase{.name = "WrongFirstTagNotEditable", .file = WrongFirstTag(), .strict = true, .status = 4},
+        BlockCase{.name = "NoWholeFirstHeader", .file = Channels(1), .cut = 1000, .status = 2},
+        BlockCase{.name = "SecondHeaderCutShort", .file = Channels(2), .cut = 1500, .status = 3},
+        BlockCase{.name = "CutBlockHasNoZeroTail", .file = Channels(2), .cut = 1500, .strict = true, .status = 7}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
 // A null file pointer gives status 1.
 TEST(DztIo, HeaderBlockRefusesNullArguments) {
   DztHeaderBlock block;
-  EXPECT_EQ(ReadDztHeaderBlock(nullptr, DztHeaderOptions{}, &block), 1);
+  const int status = ReadDztHeaderBlock(nullptr, DztHeaderOptions{}, &block);
+  EXPECT_EQ(status, 1) << "the read gave " << StatusText(status) << ", expected " << StatusText(1);
 }
 
 }  // namespace
